The floor frame tests leave several promises about the records service's frames unpinned. They should also show that:

- a sound record with a count of 0 is taken, since the damaged-length record is sent with that count
- malformed list entries, incomplete "rated" and "error" frames, and text that is not a typed JSON object are refused
- a "records" list, a "posted" receipt and an error with a message are read back with their values
- a record whose signature does not match is still parsed unchanged
- writing a "post" frame ignores unused payload bytes and throws for a length above 8

Otherwise a regression there would go unnoticed. Existing checks must stay.

The table of record lists holds an entry built from long_payload, which is expected to be refused and carries a good count of 0. That expectation is only meaningful if a count of 0 is acceptable in itself. If parse_floor_frame started refusing 0 in a list entry, the long_payload case would still pass, but for the wrong reason. The first thing I want is therefore a control: the same sound record with a count of 0, expected to be taken.

The lines after that entry deal with the list as a whole: a missing list, an object in its place, and a type with the wrong case. I want the shape of a single entry pinned next to them. An entry can lack its record, hold a number where the base64 text belongs, or not be an object at all. The header says that any entry that fails its check refuses the frame, so these cases all expect false.

Strict base64 also deserves a case at frame level, because a parser could use a more lenient decoder than base64_decode and still pass tests of the decoder alone. A record's wire form is 118 bytes, which encodes to 160 characters ending in two padding signs. Keeping the first 158 characters gives a text that a lenient decoder reads as the right 118 bytes, while the strict one refuses it because 158 is not a multiple of four. Only the padding is wrong, so the cause of the refusal is clear.

The checks on the parsed list end by comparing the wire form of the record at index 1. I want a full "records" list read back as well, with its kind and its size of 24. The table's boolean column shows only that a text was taken, so a parser that labelled the frame wrongly or dropped records would satisfy it. The size is the more useful half here, because Kind::records is also the default value of the field.

Signatures need their own test. The header states that nothing in the frame code verifies a signature and that parsed records go on to a verifying add. To pin that division of work, I take a record with serial 8 and give it the signature of the same author's record with serial 9. record_verified has to be false for it before parsing, and the frame still has to be taken, with the record's wire form unchanged and record_verified still false afterwards.

I prefer a borrowed signature to a changed byte in the wire form. It does not depend on where the signature lies in the 118 bytes, and it is a real signature that simply belongs to another body. The first record_verified call is an ASSERT_FALSE, because the rest of the test would say little if the mismatch were not there. The size of the parsed list is also asserted before the first record is read.

Texts that are not frames at all get a separate loop rather than more rows in the list table, since they have nothing to do with list bounds. It covers the empty text, null, a number, a string, an array, an empty object, a missing type, a numeric type, a frame wrapped in an array, and an object cut off before its closing brace. With the wrapped frame, for example, a parser that looked inside the array would find a perfectly good "records" frame, and the new expectation is that it is refused.

In the receipts table, the cases for a missing id and a missing good both use "posted". If the two receipt types were handled in separate branches, "rated" could lose either requirement without a failure. Today the text {"type":"rated","good":1} is not tried there, so a parser that returned an id of 0 for it would pass. With the new row the same text must be refused. I add the row without good as well, and an "error" frame with no code, which complements the existing case where code is the number 5.

The error checks stop at the code "busy" and the empty message. That empty string is also what a default FloorFrame holds, so a parser that ignored message completely would pass them. For {"type":"error","code":"busy","message":"try later"} the new lines require message to be "try later". They also require Kind::error on the frame without a message, since its kind is otherwise left open at that point.

A "posted" receipt should be read back there too. I use the id fedcba9876543210, whose top bit is set, so a conversion through a signed 64-bit type that rejects large values would be caught. The good count is 7, which differs from the field's default of 0. Both choices mean that a field left unset cannot match by accident.

On the writing side, post_frame is compared with one exact text, for a record whose payload is "hello". The record header promises that payload bytes beyond length never reach the wire, so setting payload[5] to 0xff must give the same frame. The frame header promises std::invalid_argument for a length above 8. I check both sides of that bound: 8 is written without an exception and 9 throws. Naming the exception type needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

I leave out questions the headers do not settle, such as a message that is not a string or a receipt count above the limit, because a test should not invent a rule. Everything I do expect follows from the declared contracts or from the neighbouring cases, so the program itself should need no change. The existing checks stay exactly as they are, and the new ones use the helpers already at hand, so nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // refused whole, with the exact texts the client writes.
 #include "online/client/src/records/floor_frame.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,16 @@
       {list_frame("records", 1,
                   R"({"record":")" + qo::base64_encode(long_payload) + R"(","good":0})"),
        false},
+      // The damaged records above carry a count of 0, so a sound record with that count has to be
+      // taken for their refusals to say anything about the record.
+      {list_frame("records", 1, entry(record, "0")), true},
+      // 118 bytes encode to 160 characters that end in "=="; this text lacks only that padding.
+      {list_frame("records", 1,
+                  R"({"record":")" + qo::base64_encode(wire).substr(0, 158) + R"(","good":0})"),
+       false},
+      {list_frame("records", 1, R"({"good":0})"), false},
+      {list_frame("records", 1, R"({"record":5,"good":0})"), false},
+      {list_frame("records", 1, "5"), false},
       {R"({"type":"records"})", false},
       {R"({"type":"records","records":{}})", false},
       {R"({"type":"Records","records":[]})", false},
@@ -134,6 +145,39 @@
   EXPECT_EQ(frame->records[0].good, 1073741824u);
   EXPECT_EQ(frame->records[1].good, 3u);
   EXPECT_EQ(qo::record_write(frame->records[1].record), wire);
+
+  // A full list keeps every one of its records.
+  const auto sample = qo::parse_floor_frame(list_frame("records", 24, good));
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->kind, Kind::records);
+  EXPECT_EQ(sample->records.size(), 24u);
+}
+
+// Parsing checks the form only. A record whose signature does not match is handed on as it came,
+// and the verifying add of the record pool decides about it.
+TEST(FloorFrame, SignaturesAreNotCheckedByParsing) {
+  const qo::RecordSigner signer = qvtest::record_signer(4);
+  qo::Record mismatched = qvtest::signed_record(signer, 8, "sign");
+  // A real signature by the same author, but made for another serial.
+  mismatched.signature = qvtest::signed_record(signer, 9, "sign").signature;
+  ASSERT_FALSE(qo::record_verified(mismatched, "qv1"));
+  const auto frame = qo::parse_floor_frame(list_frame("records", 1, entry(mismatched, "2")));
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->records.size(), 1u);
+  EXPECT_EQ(frame->records[0].good, 2u);
+  EXPECT_EQ(qo::record_write(frame->records[0].record), qo::record_write(mismatched));
+  EXPECT_FALSE(qo::record_verified(frame->records[0].record, "qv1"));
+}
+
+TEST(FloorFrame, OnlyATypedObjectIsAFrame) {
+  // The last two hold a sound frame inside an array and one cut off before its closing brace.
+  for (const char* refused :
+       {"", "null", "5", R"("records")", "[]", "{}", R"({"records":[]})",
+        R"({"type":5,"records":[]})", R"([{"type":"records","records":[]}])",
+        R"({"type":"records","records":[])"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(qo::parse_floor_frame(refused));
+  }
 }
 
 TEST(FloorFrame, ReceiptsAndErrors) {
@@ -151,6 +195,9 @@
       {R"({"type":"rated","id":"0000000000000000","good":1})", false},
       {R"({"type":"posted","id":"00000000000000ff"})", false},
       {R"({"type":"posted","good":1})", false},
+      {R"({"type":"rated","id":"00000000000000ff"})", false},
+      {R"({"type":"rated","good":1})", false},
+      {R"({"type":"error"})", false},
       {R"({"type":"error","code":5})", false},
       {R"({"type":"error","code":"busy"})", true},
   };
@@ -168,6 +215,18 @@
   EXPECT_EQ(error->code, "busy");
   // The message is optional and reads as empty when left out.
   EXPECT_EQ(error->message, "");
+  EXPECT_EQ(error->kind, Kind::error);
+  const auto explained =
+      qo::parse_floor_frame(R"({"type":"error","code":"busy","message":"try later"})");
+  ASSERT_TRUE(explained);
+  EXPECT_EQ(explained->code, "busy");
+  EXPECT_EQ(explained->message, "try later");
+  // The top bit of this id is set, so it fits only an unsigned 64-bit number.
+  const auto posted = qo::parse_floor_frame(R"({"type":"posted","id":"fedcba9876543210","good":7})");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->kind, Kind::posted);
+  EXPECT_EQ(posted->id, 0xfedcba9876543210u);
+  EXPECT_EQ(posted->good, 7u);
 
   // The filler is sized so that the head, the filler and the two closing characters come to
   // exactly 65536 bytes, the largest frame taken.
@@ -186,6 +245,16 @@
   const qo::Record record = qvtest::signed_record(signer, 2);
   EXPECT_EQ(qo::post_frame(record),
             R"({"type":"post","record":")" + qo::base64_encode(qo::record_write(record)) + "\"}");
+  // The payload "hello" uses five of the eight bytes; what stands in the others is not written.
+  qo::Record stray = record;
+  stray.payload[5] = 0xff;
+  EXPECT_EQ(qo::post_frame(stray), qo::post_frame(record));
+  // A length of 8 fills the payload, and 9 would reach beyond it.
+  qo::Record longest = record;
+  longest.length = 8;
+  EXPECT_NO_THROW(qo::post_frame(longest));
+  longest.length = 9;
+  EXPECT_THROW(qo::post_frame(longest), std::invalid_argument);
   const qo::Rating rating = qo::rating_sign(signer, qo::record_id(record), "qv1");
   EXPECT_EQ(qo::rate_frame(rating),
             R"({"type":"rate","rating":")" + qo::base64_encode(qo::rating_write(rating)) + "\"}");
